The tests of the control list read it only as an object in memory. The text that comes out piece by piece through `JsonObjectWriter` is unchecked for this list, although programs may read it in that form. The one test with figures for a control target also uses T2, whose index in the network equals its row in the list, so mixing up the two would pass. Please cover the streamed text, including the empty list and numbers that JSON lacks, and a case where a target's network index and its row differ.

`addControl` takes a `JsonMembers&`, so it can describe its list to more than one kind of receiver. The `control` helper in this test always hands it a `JsonObjectTree` and returns `tree.object`. Every expectation built on that helper therefore concerns the object in memory. `JsonObjectWriter` is the other implementation of the interface, and its purpose is to write large objects without holding them whole. The control list is never sent through it here.

The second weakness is in the test that fills figures for an uncertain target. It sets `result.control[2]` and then reads `control(registration)["control"][2]`. The first 2 is an index among the network's targets, because `control` in the result stands parallel to them. The second 2 is a row of the written list. In the `adjustedStations` fixture these happen to agree for T2, since the two targets before it, T9 and T3, both have a given place.

Suppose the writer looked up figures by row instead of by target. With the present lines, row 2 would read `result.control[2]`, find the figures and pass. If T9 loses its control, the rows become T3, T2, C1 and C2, so T2 is row 1 and still target 2. The same faulty lookup would then read `result.control[1]`, which is empty, and give null. A check that row 1 has the statistic 7.25 fails in that case, and passes when the lookup goes by target.

I could get the same separation by reordering the shared fixture so that a target without control comes before T2. That would change the rows that other expectations rely on, and the fixture probably serves other tests as well. Resetting `network.targets[0].control` inside the one test is local, and it makes the reason for the shifted row obvious at the point of use. I also check that the other three rows keep a null `adjusted`, so that figures copied to a neighbouring row are caught too.

For the streamed form I want a helper that collects the pieces in a `std::string`, calls `end()` and returns the text. The call to `end()` matters because the object is only closed there. The header of the writer promises that its text is the one `jsonText` gives of the whole object, so the strongest comparison is the collected text against `jsonText(control(registration))`. That covers indentation and the final line feed without spelling out a long literal whose layout belongs to `jsonText`.

Comparing the two texts alone could hide a defect that both forms share, such as text that doesn't parse. I therefore also parse the collected text and compare it with the object. The doubles survive this because `jsonNumber` is documented to give enough digits to read back the same value. `OrderedJson` also keeps the order of the keys, so the comparison still notices keys that change places.

Numbers that JSON lacks deserve their own streamed case. `nlohmann::json` writes a non-finite floating-point value as `null`, so an object in memory could hold a raw NaN and look plausible until it becomes text. I set `detectable` to NaN and the y residual to `-HUGE_VAL`, and read both from the parsed text. They must come back as "nan" and "-inf", as `jsonNumber` documents. With a raw number in either place the parsed value would be null, and the check would fail.

The empty list is the remaining edge. Without an adjustment, `control(registration)` is expected to equal `{"control": []}`. A streaming writer handles a member with no elements as a special case, because there is nothing to indent or separate. I let the same test parse the streamed text as well and expect the same object. I avoid a literal for the whitespace, since the meaning is what matters for this case.

Four tests now need a control row with figures, so a `withControl` helper in the manner of `withObservation` is worthwhile. It takes the index of a target in the network and drops the sigma, because control has no standard deviation of a coordinate. The existing test with figures resets the sigma by hand, and it can use the helper with the same values: target 2, figures from `controlledObservation()`, and a null sigma. Its expectations need no change.

The opening comment says that each helper fills a station or observation row, which stops being accurate once a control row can be filled and the list can be given as text. It has to say both. The file also needs `<string>` for the collected text, and I include the writer's header directly, since the test now constructs a `JsonObjectWriter` itself. All of this stays within the test and rests on documented behaviour of the report code, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON written for one adjusted station, one adjusted point and the list of control
  * targets. All of it is built on the adjustedStations fixture, whose network rows, targets and
- * points stand in different orders. Each helper here fills a single station or observation row of
- * that fixture. A test then shows whether the writer follows pointOf, observationOf and
+ * points stand in different orders. The with... helpers each fill a single station, observation or
+ * control row of that fixture, and the control list is read both as an object and as the text that
+ * is written piece by piece. A test then shows whether the writer follows pointOf, observationOf and
  * targetNames to the right row and name. Expected objects are parsed from text, and a missing
  * adjustment, an excluded point or a station that takes no part gives null or an empty list.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "workbench/report/adjusted_registration.h"
+#include "workbench/report/json_object_writer.h"
 
 namespace tiepoint::workbench {
 namespace {
@@ -89,6 +92,23 @@
   return tree.object;
 }
 
+// The same list as text, through the writer that never holds the object as a whole.
+std::string controlText(const Registration& registration) {
+  std::string text;
+  JsonObjectWriter writer([&text](const std::string& piece) { text += piece; });
+  addControl(registration, writer);
+  writer.end();
+  return text;
+}
+
+// The index is that of a target in the network, not of a row in the list. Control has no sigma.
+Registration withControl(std::size_t target, AdjustedObservation told) {
+  told.sigma.reset();
+  Registration registration = adjustedStations();
+  registration.adjustment->result.control[target] = told;
+  return registration;
+}
+
 TEST(AdjustedStationJson, HasEveryFigureInItsOrder) {
   // Station 1 is A, and its 6 by 6 covariance is written whole, zeros included.
   EXPECT_EQ(jsonAdjustedStation(withStation(levelledStation()), 1), parsed(R"({
@@ -228,10 +248,7 @@
 }
 
 TEST(ControlJson, HasTheFiguresOfAnUncertainTargetAsOfAPointWithoutASigma) {
-  Registration registration = adjustedStations();
-  AdjustedObservation told = controlledObservation();
-  told.sigma.reset();
-  registration.adjustment->result.control[2] = told;
+  const Registration registration = withControl(2, controlledObservation());
   // Entry 2 of the list is T2, the one target whose control carries a covariance.
   const OrderedJson json = control(registration)["control"][2];
   EXPECT_EQ(json["name"], "T2");
@@ -250,6 +267,37 @@
   registration.adjustment.reset();
   // The key is still written, holding an empty list.
   EXPECT_EQ(control(registration), parsed(R"({"control": []})"));
+  EXPECT_EQ(parsed(controlText(registration).c_str()), parsed(R"({"control": []})"));
+}
+
+TEST(ControlJson, FindsTheFiguresByTheTargetAndNotByTheRow) {
+  Registration registration = withControl(2, controlledObservation());
+  registration.adjustment->network.targets[0].control.reset();
+  // Without the control of T9 the rows are T3, T2, C1 and C2: T2 is target 2, but row 1.
+  const OrderedJson rows = control(registration)["control"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1]["name"], "T2");
+  EXPECT_EQ(rows[1]["adjusted"]["statistic"], 7.25);
+  for (const std::size_t other : {0u, 2u, 3u}) {
+    EXPECT_TRUE(rows[other]["adjusted"].is_null()) << "row " << other;
+  }
+}
+
+TEST(ControlJson, IsTheSameWhenItIsWrittenPieceByPiece) {
+  const Registration registration = withControl(2, controlledObservation());
+  const std::string text = controlText(registration);
+  EXPECT_EQ(text, jsonText(control(registration)));
+  EXPECT_EQ(parsed(text.c_str()), control(registration));
+}
+
+TEST(ControlJson, WritesTextsForNumbersThatJsonLacks) {
+  AdjustedObservation told = controlledObservation();
+  told.detectable = std::nan("");
+  told.residual.y() = -HUGE_VAL;
+  // A number that isn't finite would be null in the text.
+  const OrderedJson json = parsed(controlText(withControl(2, told)).c_str())["control"][2]["adjusted"];
+  EXPECT_EQ(json["detectable"], "nan");
+  EXPECT_EQ(json["residual"], parsed(R"([0.001, "-inf", 0.0005])"));
 }
 
 }  // namespace
